The stream tests assemble the same things by hand again and again: a request that carries only headers, the raw text of an upload with its authentication and identity headers, the expected success answer and the row counts. The copies have drifted. Some accepted uploads are checked by status alone, others by body alone. Please remove this repetition, so that each test shows only what is particular to it. Every accepted upload should be held to both status 200 and the stored reply. The bytes sent must stay as they are, and no existing check may be lost or weakened.

The repetition falls into a few kinds. Header tests declare a `bridge::Request`, fill its `headers` and pass it on. Raw uploads are written out as text, in two different ways. The success answer is compared against a literal in several tests, and row counts each repeat the whole `SELECT count(*) FROM` prefix. None of this is wrong in itself, but it hides the one detail that each test is about.

The answer check is where the repetition has had an effect. `StoresTheOriginalAndGivesTheWorkAPlaceholder` checks the status and the body. `ASecondUploadOfTheSameIndexIsDroppedButAnswered` checks only the status of its first upload and only the body of its second. The uploads for works 7303, 7304, 7305 and 7306 are checked by status alone. A 200 with some other body would pass in those places, although the bridge promises one reply for a stored stream.

I want one predicate, `accepted`, that takes a `bridgetest::Response` and requires status 200 together with the body `{"stored":true}`. The stream route replies with that JSON whenever it succeeds, and a successful answer has status 200, so the stricter form holds for every upload that passes today. No check is weakened: wherever one half was tested, that half is still tested, and the other half comes with it.

The return type matters. A helper that used `ASSERT_EQ` internally would return only from the helper, and the test would carry on after a fatal failure unless every call were wrapped. Returning `::testing::AssertionResult` leaves the choice at the call site: `ASSERT_TRUE` where the rest of the test depends on the upload, `EXPECT_TRUE` where it does not. It also converts to `bool`, which the loop over 300 uploads needs, because that loop counts accepted uploads and tolerates refusals.

The diagnostics have to stay useful. A plain `bool` would report only that something was false. Suppose the first upload of work 7302 is refused with 403 and the text `Bridge request rejected`. The present `ASSERT_EQ` on the status shows 403 against 200 and says nothing of the body. With the new predicate the failure message contains `answered 403: Bridge request rejected`. If no answer arrives, `parse_response` leaves the status at 0 and the body empty, and the message shows that as well.

Raw uploads are the second concern. `FailedUploadsLeaveNoFileAndNoRow` builds a request line and loops over `auth()` and `identity("7305")` to append header lines, then adds a framing header by string concatenation. `AStreamOutlivesTheStartOfAThirdProgram` gets an equivalent head from `bridgetest::request_text`, with a lambda called on the spot to join the two header lists. Both want the same thing: a valid upload whose framing the test controls.

`request_text` already has what is needed. Its last parameter, `with_length`, can be false, and then it writes the headers as given and adds no `Content-Length` of its own. So `raw_upload` can join the authentication headers, the identity headers and one framing header, and pass the body through unchecked. The framing header goes last, which is where both tests have it now.

The bytes must not move, because these tests are about exact framing. Take the half-sent case. Today the text is `head` followed by `Content-Length: 10`, a blank line and `abcde`. With `raw_upload("7305", {"Content-Length", "10"}, "abcde")`, the same request line and headers come out, then `Content-Length: 10`, the empty line and the same five bytes. The server still waits for ten bytes and receives five before the client closes its sending side.

The third-program test works the same way with an honest length. Its body is 64 * 1024 bytes, so `request_text` writes `Content-Length: 65536` today. Passing `std::to_string(body.size())` as the framing value gives the same header in the same position. The size of `whole` therefore stays the same, and so does `half`, which is derived from it, so the stream is still interrupted in the middle of its body.

I considered passing the chunked and cut-off cases through `upload`, but it goes through `call`, which always states the correct length for a POST. Giving `upload` a framing option would mix ordinary uploads with deliberately broken ones. Keeping `upload` for the ordinary case and a separate function for raw text makes the difference visible in each test. Both can share the route in a constant, so that the path is written once in the fixture.

For the chunked uploads, the framing pair is used twice: once for the upload that breaks off after two chunks and once for the whole one that follows. Naming it `chunked` in the test makes the contrast plain, since the only difference left is the final `0\r\n\r\n`. The comments explaining why each case must be refused should stay next to their lines, because the reason is not evident from the bytes.

The header tests need something smaller. `WorkTitles` builds a request in its loop and another for the repeated header, and the `read` lambda in `IdentityInTheRouteOrder` builds a third. A free function, `request_with`, can take the headers and return the request. It must keep the order and any repeated names, because the doubled `X-Work-Title` case depends on them; moving the vector into `headers` does exactly that. Since the lambda no longer modifies its argument, it can take it by const reference.

Row counts and stored bytes are the last repeated forms. `rows` adds the common prefix and takes the table with an optional condition, so `rows("media WHERE work_id='7302'")` runs the same query as now. `media_bytes` reads the file that a work's row at index 0 names. In the 7303 case I leave `read(second)` alone, because that test also compares the path itself with the earlier one. I also keep the check of a work's row count separate from the check of its bytes, so that a failure shows which of the two is wrong.

The existing cases are what pins this down, so I see no need for a new test. The refused uploads must still be refused and leave no files and no rows, and the complete chunked upload must still yield 2000 bytes. The repeated upload must still leave the first bytes in place. What becomes stricter is the answer check for accepted uploads, and I expect that to hold because the route has a single success reply.

@@ -27,6 +27,13 @@
 
 using testsupport::failure_of;
 using testsupport::kNoFailure;
+
+// A request of which only the header fields matter, in the order given.
+bridge::Request request_with(Headers headers) {
+  bridge::Request request;
+  request.headers = std::move(headers);
+  return request;
+}
 
 TEST(StreamHeaders, MediaIndex) {
   struct Case {
@@ -78,20 +85,14 @@
       {std::string(8193, 'a'), std::nullopt},
   };
   for (const auto& c : cases) {
-    bridge::Request r;
-    r.headers = {{"X-Work-Title", c.header}};
-    EXPECT_EQ(bridge::work_title(r), c.title) << c.header.substr(0, 40);
-  }
-  bridge::Request twice;
-  twice.headers = {{"X-Work-Title", "a"}, {"x-work-title", "a"}};
-  EXPECT_EQ(bridge::work_title(twice), std::nullopt);
+    EXPECT_EQ(bridge::work_title(request_with({{"X-Work-Title", c.header}})), c.title) << c.header.substr(0, 40);
+  }
+  EXPECT_EQ(bridge::work_title(request_with({{"X-Work-Title", "a"}, {"x-work-title", "a"}})), std::nullopt);
 }
 
 TEST(StreamHeaders, IdentityInTheRouteOrder) {
-  auto read = [](Headers h) {
-    bridge::Request r;
-    r.headers = std::move(h);
-    return failure_of([&] { bridge::read_stream_headers(r); });
+  auto read = [](const Headers& h) {
+    return failure_of([&] { bridge::read_stream_headers(request_with(h)); });
   };
   Headers good = {{"X-Platform", "douyin"}, {"X-Work-Id", "7301"}, {"X-Media-Index", "0"},
                   {"X-Content-Mime", "video/mp4"}};
@@ -165,9 +166,26 @@
             {"X-Media-Index", std::to_string(index)},
             {"X-Content-Mime", mime}};
   }
-  bridgetest::Response upload(const Headers& h, const std::string& body) {
-    return call("POST", "/bridge/v1/media/stream", h, body);
-  }
+  static constexpr const char* kRoute = "/bridge/v1/media/stream";
+  bridgetest::Response upload(const Headers& h, const std::string& body) { return call("POST", kRoute, h, body); }
+  // The text of an upload of the work at index 0, its body framed by the
+  // given header whether or not the two agree.
+  std::string raw_upload(const std::string& work, const Headers::value_type& framing, const std::string& body) {
+    Headers h = auth();
+    for (auto& header : identity(work)) h.push_back(header);
+    h.push_back(framing);
+    return bridgetest::request_text("POST", kRoute, h, body, false);
+  }
+  // Whether the answer is the one an accepted upload gets, a repeated one
+  // included.
+  static ::testing::AssertionResult accepted(const bridgetest::Response& answer) {
+    if (answer.status == 200 && answer.body == R"({"stored":true})") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.status << ": " << answer.body;
+  }
+  // How many rows a table has, or those of it that a WHERE clause picks.
+  std::int64_t rows(const std::string& from) { return count("SELECT count(*) FROM " + from); }
+  // What the file named by the work's row at index 0 holds.
+  std::string media_bytes(const std::string& work) { return read(media_path(work)); }
   std::size_t media_files() {
     return std::distance(fs::directory_iterator(media_dir()), fs::directory_iterator());
   }
@@ -183,9 +201,7 @@
 TEST_F(Streams, StoresTheOriginalAndGivesTheWorkAPlaceholder) {
   Headers h = identity("7301");
   h.push_back({"X-Work-Title", "%E6%A0%87%E9%A2%98"});
-  auto answer = upload(h, "video bytes");
-  ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, R"({"stored":true})");
+  ASSERT_TRUE(accepted(upload(h, "video bytes")));
   fs::path stored = media_path("7301");
   EXPECT_EQ(stored.parent_path(), media_dir());
   EXPECT_EQ(stored.extension(), ".mp4");
@@ -194,63 +210,59 @@
 }
 
 TEST_F(Streams, ASecondUploadOfTheSameIndexIsDroppedButAnswered) {
-  ASSERT_EQ(upload(identity("7302"), "first").status, 200);
-  auto again = upload(identity("7302"), "second");
-  EXPECT_EQ(again.body, R"({"stored":true})");
-  EXPECT_EQ(count("SELECT count(*) FROM media WHERE work_id='7302'"), 1);
-  EXPECT_EQ(read(media_path("7302")), "first");
+  ASSERT_TRUE(accepted(upload(identity("7302"), "first")));
+  EXPECT_TRUE(accepted(upload(identity("7302"), "second")));
+  EXPECT_EQ(rows("media WHERE work_id='7302'"), 1);
+  EXPECT_EQ(media_bytes("7302"), "first");
   EXPECT_EQ(media_files(), 1u);
   // Another index of the same work is its own file.
-  ASSERT_EQ(upload(identity("7302", 1, "image/webp"), "image").status, 200);
+  ASSERT_TRUE(accepted(upload(identity("7302", 1, "image/webp"), "image")));
   EXPECT_EQ(fs::path(media_path("7302", 1)).extension(), ".webp");
 }
 
 TEST_F(Streams, AnUnusableEarlierFileGivesWayToTheUpload) {
-  ASSERT_EQ(upload(identity("7303"), "first").status, 200);
+  ASSERT_TRUE(accepted(upload(identity("7303"), "first")));
   fs::path first = media_path("7303");
   fs::remove(first);  // the file went missing behind the library's back
-  ASSERT_EQ(upload(identity("7303"), "second").status, 200);
+  ASSERT_TRUE(accepted(upload(identity("7303"), "second")));
   fs::path second = media_path("7303");
   EXPECT_NE(second, first);
   EXPECT_EQ(read(second), "second");
-  EXPECT_EQ(count("SELECT count(*) FROM media WHERE work_id='7303'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM pending_file_cleanup"), 0);  // the queue was worked through
+  EXPECT_EQ(rows("media WHERE work_id='7303'"), 1);
+  EXPECT_EQ(rows("pending_file_cleanup"), 0);  // the queue was worked through
 
   // A row naming something that is no managed file is replaced the same way,
   // and the file it named is left alone.
   fs::path foreign = scratch() / "notes.mp4";
   std::ofstream(foreign) << "not ours";
   with_db([&](db::Conn& c) { c.run("INSERT INTO media VALUES('douyin','7304',0,?)", foreign.string()); });
-  ASSERT_EQ(upload(identity("7304"), "upload").status, 200);
-  EXPECT_EQ(read(media_path("7304")), "upload");
+  ASSERT_TRUE(accepted(upload(identity("7304"), "upload")));
+  EXPECT_EQ(media_bytes("7304"), "upload");
   EXPECT_TRUE(fs::exists(foreign));
 }
 
 TEST_F(Streams, FailedUploadsLeaveNoFileAndNoRow) {
   EXPECT_TRUE(upload(identity("7305"), "").refused());
   // A stated length above the limit is refused before anything is read.
-  std::string head = "POST /bridge/v1/media/stream HTTP/1.1\r\n";
-  for (const auto& [k, v] : auth()) head += k + ": " + v + "\r\n";
-  for (const auto& [k, v] : identity("7305")) head += k + ": " + v + "\r\n";
-  EXPECT_TRUE(send_raw(head + "Content-Length: 1073741825\r\n\r\nabc").refused());
+  EXPECT_TRUE(send_raw(raw_upload("7305", {"Content-Length", "1073741825"}, "abc")).refused());
   // A client that sends half of what it announced, then closes.
-  EXPECT_TRUE(send_raw(head + "Content-Length: 10\r\n\r\nabcde").refused());
+  EXPECT_TRUE(send_raw(raw_upload("7305", {"Content-Length", "10"}, "abcde")).refused());
   // Two chunks and no last chunk, then the client closes: cut off, not a
   // shorter original.
+  const Headers::value_type chunked = {"Transfer-Encoding", "chunked"};
   std::string chunk = "3e8\r\n" + std::string(1000, 'c') + "\r\n";
-  EXPECT_TRUE(send_raw(head + "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk).refused());
+  EXPECT_TRUE(send_raw(raw_upload("7305", chunked, chunk + chunk)).refused());
   EXPECT_TRUE(upload(identity("7305", 0, "video/mp4; codecs=avc1"), "bytes").refused());
   EXPECT_TRUE(upload(identity("7305", 65536), "bytes").refused());
   EXPECT_EQ(media_files(), 0u);
-  EXPECT_EQ(count("SELECT count(*) FROM media"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM assets"), 0);
+  EXPECT_EQ(rows("media"), 0);
+  EXPECT_EQ(rows("assets"), 0);
 
   // The whole upload that follows is the work's original.
-  std::string whole = head + "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n";
-  ASSERT_EQ(send_raw(whole).status, 200);
-  EXPECT_EQ(read(media_path("7305")), std::string(2000, 'c'));
+  ASSERT_TRUE(accepted(send_raw(raw_upload("7305", chunked, chunk + chunk + "0\r\n\r\n"))));
+  EXPECT_EQ(media_bytes("7305"), std::string(2000, 'c'));
   EXPECT_EQ(media_files(), 1u);
-  EXPECT_EQ(count("SELECT count(*) FROM pending_file_cleanup"), 0);
+  EXPECT_EQ(rows("pending_file_cleanup"), 0);
 }
 
 TEST_F(Streams, AnUploadBringsADetachedOriginalBack) {
@@ -263,8 +275,8 @@
     tx.commit();
     return id;
   });
-  ASSERT_EQ(upload(identity("7306"), "video").status, 200);
-  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key LIKE 'detached:%'"), 0);
+  ASSERT_TRUE(accepted(upload(identity("7306"), "video")));
+  EXPECT_EQ(rows("settings WHERE key LIKE 'detached:%'"), 0);
   auto doc = with_db([&](db::Conn& c) { return c.one("SELECT doc FROM asset_documents WHERE id=?", id).json(0); });
   EXPECT_EQ(doc["mediaLocalPath"], media_path("7306"));
 }
@@ -272,7 +284,7 @@
 TEST_F(Streams, NoMediaFolderMeansNoUpload) {
   with_db([](db::Conn& c) { c.run("DELETE FROM settings WHERE key='cache'"); });
   EXPECT_TRUE(upload(identity("7307"), "video").refused());
-  EXPECT_EQ(count("SELECT count(*) FROM media"), 0);
+  EXPECT_EQ(rows("media"), 0);
 }
 
 // Another program on the same library: the bridge's program was started
@@ -307,11 +319,7 @@
 // must find the bridge's program still there.
 TEST_F(StreamsBesideAnotherProgram, AStreamOutlivesTheStartOfAThirdProgram) {
   const std::string body(64 * 1024, 'v');
-  const std::string whole = bridgetest::request_text("POST", "/bridge/v1/media/stream", [&] {
-    Headers h = auth();
-    for (auto& header : identity("7310")) h.push_back(header);
-    return h;
-  }(), body);
+  const std::string whole = raw_upload("7310", {"Content-Length", std::to_string(body.size())}, body);
   const std::size_t half = whole.size() - body.size() / 2;
   bridgetest::Client client(port());
   ASSERT_TRUE(client.send(std::string_view(whole).substr(0, half)));
@@ -325,10 +333,8 @@
 
   ASSERT_TRUE(client.send(std::string_view(whole).substr(half)));
   client.done_sending();
-  auto answer = bridgetest::parse_response(client.read_all());
-  EXPECT_EQ(answer.status, 200);
-  ASSERT_EQ(answer.body, R"({"stored":true})");
-  EXPECT_EQ(read(media_path("7310")), body);
+  ASSERT_TRUE(accepted(bridgetest::parse_response(client.read_all())));
+  EXPECT_EQ(media_bytes("7310"), body);
 }
 
 // The first program deletes (a clean-up after each) again and again while
@@ -351,13 +357,13 @@
   const std::string body(64 * 1024, 's');
   int stored = 0;
   for (int i = 0; i < 300; ++i) {
-    if (upload(identity(std::to_string(7400 + i)), body).body == R"({"stored":true})") ++stored;
+    if (accepted(upload(identity(std::to_string(7400 + i)), body))) ++stored;
   }
   done = true;
   deleting.join();
   EXPECT_GT(clean_ups.load(), 0);
   EXPECT_GT(stored, 0);
-  EXPECT_EQ(count("SELECT count(*) FROM media"), stored);
+  EXPECT_EQ(rows("media"), stored);
   std::vector<std::string> lost;
   with_db([&](db::Conn& c) {
     auto stmt = c.prepare("SELECT path FROM media");
